A user can choose the report file, and the default name in the working folder applies when none is chosen. The output channel tests never choose a file, so a report written to the wrong place would go unnoticed. Please cover a chosen file, and a choice that is cleared again. In both cases, check which file holds the report and that the other file is not created.

The opening comment of these tests lists the report file's bytes, line endings, column padding, held lines and full-device failures. It says nothing about which file receives the report. `OutputChannel` has a rule for that: `set_report_path` takes the file chosen by the user, and an empty path means `kReportFileName` in the folder given to `set_workdir`. If the channel ignored the chosen path, the user would find the report in the wrong folder, and no test here would notice.

I want to check this through a real report and not only through `report_file()`. That accessor could return the right path while `report_open` used another one. So the first test compares `report_file()` before and after the choice, then opens the report, compares `report_where()` with the chosen path, writes a line, closes, and reads the bytes back. It also requires that the default file does not exist, because a report written to both places would be wrong too. Two separate `TempDir` objects keep the chosen file outside the working folder, so a channel that kept only the file name and joined it to the working folder would fail as well.

The second test covers the empty path. A front end may set a path and later clear it, and the channel must then fall back to the default instead of keeping the earlier choice or trying to open an empty name. Here the chosen name and the default name sit in the same folder, which is enough because the names differ. The test expects the line in the default file and no file under the name that was dropped.

As an example, take a working folder `/tmp/w` and a chosen file `/tmp/c/chosen.txt`. Suppose the channel wrote to `/tmp/w/出力結果.txt` regardless. The present tests have no case that chooses a file, so they accept this. With the new test, `report_where()` does not match the chosen path, the chosen file reads as empty instead of `abc\r\n`, and the default file exists when it must not. With a correct channel, the chosen file holds exactly `abc\r\n`. After the choice is cleared, the same bytes are expected under `kReportFileName`.

I compare paths as strings, since `report_where()` already returns one and a failure then prints plainly. Before opening, `report_where()` must be empty because no sink exists yet, so I check that too. I read it again while the report is open and make no claim about its value after the close. The text is plain ASCII because these tests are about the destination and not about the encoding. The opening comment should also mention which file receives the report, so that it still describes what is covered. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests OutputChannel against a scripted console. It covers the progress list's capacity and
- * scrolling, and the report file's bytes, line endings and column padding. It also covers when
- * held report lines reach the disk, write failures on a full device, and the continue and error
- * dialogs that end a run by throwing RunEnd.
+ * scrolling, and the report file's bytes, line endings and column padding. It also covers which
+ * file receives the report, when held report lines reach the disk, write failures on a full
+ * device, and the continue and error dialogs that end a run by throwing RunEnd.
  */
 #include "io/output_channel.h"
 
@@ -123,6 +123,43 @@
     }
 }
 
+TEST(Report, AChosenFileReceivesTheReportInsteadOfTheDefault) {
+    TempDir work;
+    TempDir elsewhere;
+    ScriptedConsole console;
+    OutputChannel out(console);
+    out.set_workdir(work.path());
+    out.set_output_dest(1);
+    const std::filesystem::path fallback = work / kReportFileName;
+    const std::filesystem::path chosen = elsewhere / "chosen.txt";
+    EXPECT_EQ(out.report_file().string(), fallback.string());
+    out.set_report_path(chosen);
+    EXPECT_EQ(out.report_file().string(), chosen.string());
+    EXPECT_EQ(out.report_where(), "");  // nothing is open yet
+    out.report_open();
+    EXPECT_EQ(out.report_where(), chosen.string());
+    out.report_line("abc");
+    out.report_close();
+    EXPECT_EQ(test::read_bytes(chosen), "abc\r\n");
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+}
+
+TEST(Report, AnEmptyChoiceGoesBackToTheDefaultFile) {
+    TempDir dir;
+    ScriptedConsole console;
+    OutputChannel out(console);
+    out.set_workdir(dir.path());
+    out.set_output_dest(1);
+    out.set_report_path(dir / "chosen.txt");
+    // An empty path means that no file is chosen, so the earlier choice no longer counts.
+    out.set_report_path(std::filesystem::path());
+    out.report_open();
+    out.report_line("abc");
+    out.report_close();
+    EXPECT_EQ(test::read_bytes(dir / kReportFileName), "abc\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "chosen.txt"));
+}
+
 TEST(Report, ReportCloseBeforeOpenDoesNothing) {
     ScriptedConsole console;
     OutputChannel out(console);
